The scenario benchmarks time backfills that write every file, but none times resuming a backfill whose files already exist. Add a comparison of resuming a finished year of the hundred sites against writing that year, so that a slowdown in skipping existing files shows up.

The header comment lists what is measured here: backfills against a bare write loop, two threads against one, and peak memory. All of the timed backfills start from an empty output folder. ExistingDayFiles::kSkip exists for resuming an interrupted backfill, and its cost lies in finding and keeping files rather than in making them. If that path began to generate the skipped site-days anyway, no ratio reported here would move.

The clearest yardstick is the full write of the same year. ScenarioJobsReference already runs it as BackfillYear(state, 1), so the new reference does the same, and both sides use one thread. The resuming side needs a loop of its own, because the year has to be written before the clock runs. I write it with the timer paused, set existing to kSkip on the same request and time only the second ScenarioBackfill call. The default, kRefuse, would throw DayFilesExist on that second call. Timing a half-written year would be closer to a real interruption, but it would mix generation with skipping and blur the number I want.

For one hundred sites and 365 days, the timed call finds 36,500 day files and should keep all of them, while the reference generates and writes 36,500. Today the only groups registered around this place are scenario_jobs2_vs_1 and its neighbours, so a resume that took as long as the write would go unnoticed. With the new group, that regression appears as a ratio near 1, where a healthy resume should stay well below it.

Each resuming run also pays for an untimed year of writing, so I register two rounds, as the thread comparison does. RegisterInRounds reverses every other round, so each side goes first once. Write-back from the untimed year may still overlap the timed call, which makes the result slightly pessimistic but not misleading. Whatever reads the report by group name probably accepts a new group, but that still has to be checked. No separate test is needed, since the ratio itself is what pins the behaviour down.

@@ -1,8 +1,8 @@
 // Scenario backfills against the file system they write to: a year of a
 // hundred retail sites, plain and with every knob of realistic traffic on,
 // against a bare loop writing the same files' bytes with the same atomic
-// replacement; two threads against one; and the peak memory of a thousand
-// sites against a hundred.
+// replacement; two threads against one; a finished year resumed against one
+// written; and the peak memory of a thousand sites against a hundred.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -153,6 +153,26 @@
   BackfillYear(state, 2);
 }
 void ScenarioJobsReference(benchmark::State& state) {
+  BackfillYear(state, 1);
+}
+
+// Resuming a year that is already complete: every file is there and kept. The
+// year is written before the clock runs; the reference is writing it.
+void ScenarioResumeOurs(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dir = std::make_unique<tly::bench::BenchTempDir>();
+    tly::ScenarioBackfillRequest request = Request(HundredSites(), dir->path(), 1);
+    tly::ScenarioBackfill(request);
+    request.existing = tly::ExistingDayFiles::kSkip;
+    state.ResumeTiming();
+    tly::ScenarioBackfill(request);
+    state.PauseTiming();
+    dir.reset();
+    state.ResumeTiming();
+  }
+}
+void ScenarioResumeReference(benchmark::State& state) {
   BackfillYear(state, 1);
 }
 
@@ -235,6 +255,10 @@
                                {{"scenario_jobs2_vs_1/ours", ScenarioJobsOurs},
                                 {"scenario_jobs2_vs_1/reference", ScenarioJobsReference}},
                                once);
+  tly::bench::RegisterInRounds(2,
+                               {{"scenario_resume_100x365/ours", ScenarioResumeOurs},
+                                {"scenario_resume_100x365/reference", ScenarioResumeReference}},
+                               once);
   tly::bench::RegisterInRounds(3,
                                {{"scenario_rss_1000_vs_100/ours", PeakMemoryOurs},
                                 {"scenario_rss_1000_vs_100/reference", PeakMemoryReference}},
